The refusal tests for authored saving settings barely check that a refused load leaves nothing behind. They only look for an asset called "Saves", which several cases never author, so a leftover saveable or data model save would go unnoticed. I want each refused case to show that the asset it is about is gone, that valid content from another file in the same load is gone too, and that mended content then loads into the same store. Please also cover a model without a GUID that is not first in its list, and have the accepted-settings test confirm all three of its assets.

The refusal loop ends every case with the same check: `AssetStore::Find("Saves")` must return null, with a comment saying that nothing of the load stays. That is a real check only when the case authors an asset with the ID "Saves". The save ID cases author "Progress", and the GUID case saves its data model through another asset, so for those the lookup returns null whatever the store does with the refused content.

The store's contract is that a load is all or nothing: on the first error, nothing of that load stays behind. This matters for saving content in particular, because a half-loaded set of saveables is the sort of state in which progress goes missing quietly. A test that claims to check this should be able to fail when the contract is broken, in each case of the table.

Take the first case, where "Progress" has no save ID. Under the present lines the load throws, the message matches, and `Find("Saves")` is null. If the store kept "Progress" after throwing, the result would be identical and the test would pass. Under the new lines the case carries the ID "Progress", so `Find("Progress")` has to be null, and the number of assets in the store has to equal the number taken just before the load.

I want both the count and the lookup. The count, taken through `AssetStore::All<engine::Asset>()`, catches any leftover, including assets that the case does not name, such as the data model next to a refused data model save. I compare it with the value from before the load instead of with zero, because I do not want the test to assume that a new driver starts with an empty store. The lookup by ID gives a more readable failure and also serves the second half of the check.

That second half is loading mended content into the same store. A refused load should leave the IDs free, and loading an array that uses the same ID again is the most direct evidence of that. It also guards the table itself: if a refused case were wrong in some way other than the intended one, the mended array next to it shows what the valid form looks like, and the test proves that this form loads. So each case gets two more members, `id` and `mended`.

Many refused cases can share their mended content. The three save ID cases need a valid "Progress", the data model cases need a "Models" asset that lists a model with a GUID, and the save system cases need a valid "Saves". Three local strings cover them all and keep the table short. The save ID case for GUIDs could be mended with an authored GUID, but the accepted-settings test already loads an asset of ID type 0 with one, so repeating it here would add little.

For the empty sub-folder list, the mended content leaves `_subFolders` out instead of listing one. I would have to confirm how an entry of that list is written, whereas the accepted-settings test already loads a save system without the key. The shared "Saves" array uses an enabled interval of 1, which is the valid side of the rule that the negative and zero cases break: an enabled interval must be greater than 0. The only accepted interval in the tests today is the disabled -1, so this is a useful addition too.

At present each refused case loads a single text, `saves.json`. All or nothing should also hold across files, so every load now starts with a valid `bystander.json` holding one saveable. After a refusal "Bystander" must be absent, and after the mended load it must be present. The expected messages do not change, since they name `saves.json` and count assets within that file. As a side effect, they now also show that the error blames the right file when there are two.

The other gap is the position in the message. The only case about a model without a GUID expects `/assets/1/fields/_models/0`, which would still match if the last index were always written as 0. With "Wallet" valid and listed first and "Purse" without a GUID listed second, the save asset is the third in the array, so the path has to be `/assets/2/fields/_models/1` and the text has to name 'Purse'. I leave the rest of that message out, because the first case already pins the full sentence and `Refusal` allows a partial text.

I considered splitting the table into separate tests for the message, the leftovers and the reload. That would repeat the same content three times and let the copies drift apart. Keeping the checks in the loop means that a new row gets all of them without extra work, and the `SCOPED_TRACE` with the case name still tells which row failed. The mended load sits in `EXPECT_NO_THROW`, so a failure there is recorded and the remaining rows still run.

The accepted-settings test has a smaller version of the same weakness. It loads a data model, a data model save and a save system, but looks up only "Saves" afterwards. Looking up all three IDs costs one line, and streaming the ID into the failure message tells which one is missing.

The comment on `MODEL` speaks of one refused case that writes out its own model without a GUID, and with "Purse" there are two, so it has to be reworded. The comment above the table should also explain why a second file goes into every load. Everything here stays within the tests: no expected message text changes, and the new expectations follow from the store's documented rule and from forms of content that the tests already treat as valid.

@@ -19,9 +19,11 @@
   std::string assets;  // the "assets" array of saves.json
   // A part of the expected error text, so a case may leave out the start or the end.
   const char* message;
+  const char* id;      // the asset that the mistake keeps from loading
+  std::string mended;  // an "assets" array without the mistake that gives the same asset
 };
 
-// A data model with a GUID, as a saved model needs; the refused case writes out its own without
+// A data model with a GUID, as a saved model needs; the refused cases write out their own without
 // one.
 const char* MODEL = R"({"id": "Wallet", "type": "DataModel", "fields": {"guid": "wallet-guid", "members": []}})";
 
@@ -30,49 +32,90 @@
   return R"({"id": "Saves", "type": "SaveSystem", "fields": {)" + fields + "}}";
 }
 
+// Takes the value of "_saveID" as it stands in the file, with its braces.
+std::string SaveableWith(const std::string& id, const std::string& saveID) {
+  return R"({"id": ")" + id + R"(", "type": "AuthoredSettingsList", "fields": {"_saveID": )" + saveID + "}}";
+}
+
+// Loads the array as saves.json, together with a valid file that holds the asset "Bystander".
+void LoadSaves(const std::string& assets) {
+  const std::string bystander = SaveableWith("Bystander", R"({"idType": 1, "_saveID": "Bystander"})");
+  engine::AssetStore::LoadTexts({{"bystander.json", R"({"assets": [)" + bystander + "]}"},
+                                 {"saves.json", R"({"assets": )" + assets + "}"}});
+}
+
 // Each case holds one mistake, and the message must lead to it by file and JSON path:
 // /assets/1/fields/_models/0 is the first model listed by the second asset. Zero is refused like a
-// negative interval, since an enabled interval must be greater than 0.
+// negative interval, since an enabled interval must be greater than 0. The valid file in every
+// load shows that a refusal takes back the other files too, and the mended content shows that the
+// store is still usable afterwards.
 TEST(AuthoredSettingsTest, SettingsThatWouldLoseProgressAreRefusedAtLoad) {
+  // The mended content, shared by the cases about the same asset.
+  const std::string progress = "[" + SaveableWith("Progress", R"({"idType": 1, "_saveID": "Progress"})") + "]";
+  const std::string models = std::string("[") + MODEL + R"(,
+           {"id": "Models", "type": "DataModelSave", "fields": {"_saveID": {"idType": 1, "_saveID": "Models"},
+            "_models": [{"asset": "Wallet"}]}}])";
+  const std::string saves =
+      "[" + SaveSystemWith(R"("_autosavingSettings": {"autosaveInterval": {"enabled": true, "value": 1}})") + "]";
   const std::vector<Refusal> cases = {
       {"saveable without a save ID", R"([{"id": "Progress", "type": "AuthoredSettingsList"}])",
-       "saves.json: at /assets/0/fields/_saveID: a saveable needs a save ID (\"_saveID\"): it names the saveable's file"},
+       "saves.json: at /assets/0/fields/_saveID: a saveable needs a save ID (\"_saveID\"): it names the saveable's file",
+       "Progress", progress},
       {"saveable with an empty save ID",
        R"([{"id": "Progress", "type": "AuthoredSettingsList", "fields": {"_saveID": {"idType": 1, "_saveID": ""}}}])",
-       "saves.json: at /assets/0/fields/_saveID: a saveable needs a save ID"},
+       "saves.json: at /assets/0/fields/_saveID: a saveable needs a save ID", "Progress", progress},
       {"saveable of ID type GUID without a GUID",
        R"([{"id": "Progress", "type": "AuthoredSettingsList", "fields": {"_saveID": {"idType": 0}}}])",
-       "saves.json: at /assets/0/fields/_saveID: a saveable of ID type GUID needs an authored \"_GUID\""},
+       "saves.json: at /assets/0/fields/_saveID: a saveable of ID type GUID needs an authored \"_GUID\"", "Progress",
+       progress},
       {"saved data model without a GUID",
        R"([{"id": "Wallet", "type": "DataModel", "fields": {"members": []}},
            {"id": "Models", "type": "DataModelSave", "fields": {"_saveID": {"idType": 1, "_saveID": "Models"},
             "_models": [{"asset": "Wallet"}]}}])",
        "saves.json: at /assets/1/fields/_models/0: the data model 'Wallet' has no \"guid\": it would get a new one at every "
-       "start, and its saved state would be dropped"},
+       "start, and its saved state would be dropped",
+       "Models", models},
+      // The path must count the models: the first one listed is valid here.
+      {"second saved data model without a GUID",
+       std::string("[") + MODEL + R"(,
+           {"id": "Purse", "type": "DataModel", "fields": {"members": []}},
+           {"id": "Models", "type": "DataModelSave", "fields": {"_saveID": {"idType": 1, "_saveID": "Models"},
+            "_models": [{"asset": "Wallet"}, {"asset": "Purse"}]}}])",
+       "saves.json: at /assets/2/fields/_models/1: the data model 'Purse' has no \"guid\"", "Models", models},
       {"negative autosave interval",
        "[" + SaveSystemWith(R"("_autosavingSettings": {"autosaveInterval": {"enabled": true, "value": -1}})") + "]",
        "saves.json: at /assets/0/fields/_autosavingSettings/autosaveInterval: the autosave interval must be more than 0 "
-       "seconds (it is -1)"},
+       "seconds (it is -1)",
+       "Saves", saves},
       {"zero autosave interval",
        "[" + SaveSystemWith(R"("_autosavingSettings": {"autosaveInterval": {"enabled": true, "value": 0}})") + "]",
-       "autosaveInterval: the autosave interval must be more than 0 seconds (it is 0)"},
+       "autosaveInterval: the autosave interval must be more than 0 seconds (it is 0)", "Saves", saves},
+      // Mended by leaving the key out, which is allowed; only an authored empty list is refused.
       {"empty sub-folder list", "[" + SaveSystemWith(R"("_subFolders": [])") + "]",
-       "saves.json: at /assets/0/fields/_subFolders: a save system needs at least one sub-folder"},
+       "saves.json: at /assets/0/fields/_subFolders: a save system needs at least one sub-folder", "Saves", saves},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.name);
     // A new driver for each case, destroyed at the end of the loop body, so no case sees content
     // from the one before.
     engine::Driver driver;
+    const std::size_t before = engine::AssetStore::All<engine::Asset>().size();
     try {
-      engine::AssetStore::LoadTexts({{"saves.json", R"({"assets": )" + c.assets + "}"}});
+      LoadSaves(c.assets);
       // Records the failure without leaving the function, as FAIL would, so the remaining cases
       // still run.
       ADD_FAILURE() << "loaded";
     } catch (const engine::ContentException& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    EXPECT_EQ(engine::AssetStore::Find("Saves"), nullptr);  // nothing of the load stays
+    // Nothing of the load stays. The count also catches assets that the case does not name.
+    EXPECT_EQ(engine::AssetStore::All<engine::Asset>().size(), before);
+    EXPECT_EQ(engine::AssetStore::Find(c.id), nullptr);
+    EXPECT_EQ(engine::AssetStore::Find("Bystander"), nullptr);
+    // The IDs are free again, so the mended content loads into the same store.
+    EXPECT_NO_THROW(LoadSaves(c.mended));
+    EXPECT_NE(engine::AssetStore::Find(c.id), nullptr);
+    EXPECT_NE(engine::AssetStore::Find("Bystander"), nullptr);
   }
 }
 
@@ -83,7 +126,7 @@
   engine::AssetStore::LoadTexts({{"saves.json", std::string(R"({"assets": [)") + MODEL + R"(,
     {"id": "Models", "type": "DataModelSave", "fields": {"_saveID": {"idType": 0, "_GUID": "b1d7"}, "_models": [{"asset": "Wallet"}]}},
     {"id": "Saves", "type": "SaveSystem", "fields": {"_autosavingSettings": {"autosaveInterval": {"enabled": false, "value": -1}}}}]})"}});
-  EXPECT_NE(engine::AssetStore::Find("Saves"), nullptr);
+  for (const char* id : {"Wallet", "Models", "Saves"}) EXPECT_NE(engine::AssetStore::Find(id), nullptr) << id;
 }
 
 // The saveable is valid by itself, so loading succeeds; that no settings start a save system for
